The deployment metrics dashboard can show that a server is slow or unstable, but not why. Traffic covers only received bytes. Nothing shows CPU throttling, dropped packets, container restarts or readiness, and memory usage has no working set beside it. The rates are also fixed to a five-minute range, whatever period is being viewed.

Add these signals to the dashboard, with sent traffic beside received and a legend to tell them apart. Let the viewer choose the range the rates use, starting at five minutes so the existing curves read as before. The network chart may move down to make room.

The dashboard is fixed JSON inside a YAML literal block, and only a few texts and the version come from the record. What an operator sees in Grafana is therefore decided almost entirely by this constant. The memory panel compares usage with request and limit, the CPU panel has a usage rate, and the network panel has a single series, "Received". These show load, but they say little about the reason when a server answers slowly or keeps restarting.

The smallest gap is in the network panel. Its only target is built on container_network_receive_bytes_total, and its legend has "show": false, which is reasonable for one curve. A storage server sends at least as much as it receives, so half of the picture is missing. I add a second target on container_network_transmit_bytes_total with the same selectors. Two unlabelled curves would be unreadable, so the legend has to be shown as well.

Memory needs a similar supplement. container_memory_usage_bytes includes page cache, which the kernel can reclaim, so a usage curve close to the limit may be harmless. The working set leaves out inactive file cache and is a better indication of how near a container is to being killed. I put it in the same panel as a fourth series, because its value lies in the comparison with the limit. The existing usage curve stays, since people may be used to reading it.

CPU throttling gets its own panel because its unit differs. Usage is in cores, while throttling is best read as a share of scheduler periods. The expression divides the rate of container_cpu_cfs_throttled_periods_total by the rate of container_cpu_cfs_periods_total, and the axis runs from 0 to 1 in the percentunit format. I exclude containers named "POD" and those with an empty name in both halves, so that pod-level cgroup series do not distort the ratio. A container without a CPU limit normally has no such counters, so the panel is then simply empty, which is the right answer.

The other three panels cover dropped packets, restarts and readiness. Dropped packets follow the network panel and use the same two directions. Restarts use increase over kube_pod_container_status_restarts_total, because the raw counter says only that something happened at some time. Readiness puts the sum of kube_pod_container_status_ready next to a count of kube_pod_container_info, so a gap between the two curves means that a container is not serving.

The second problem is the range in the rate expressions. Both the CPU and the received-bytes query contain a literal [5m]. That smooths away short bursts when someone looks at the last few minutes, and over many days the graph step can exceed five minutes, so samples between two points are never considered. One constant cannot suit both cases, and the new counters would only repeat it.

I considered Grafana's built-in $__interval, which follows the step of the graph. On a short time range it can fall below the scrape interval, and a rate over fewer than two samples yields nothing, so the curves would vanish just when someone zooms in. A dashboard variable of type interval is more predictable: the viewer picks the range and sees which one applies. I call it window, so that it cannot be confused with the built-in name. The choices begin at 2m because a one-minute range is too tight for a one-minute scrape interval.

The variable starts at 5m, so the two existing rate queries resolve to what they are today. Take a pod that receives 3,000,000 bytes within about a minute and is otherwise idle. Under the present expression, a point whose five-minute range contains the whole burst shows about 10,000 bytes per second. With the variable at its default the query still ends in [5m] and the value is the same. When the viewer selects 2m, a point covering the burst shows about 25,000 bytes per second, which is closer to what happened.

For throttling, assume the usual scheduler period of 100 ms, which gives 3,000 periods in five minutes for one continuously running container. If 600 of them are throttled, the new expression gives 0.2 and the panel shows 20 percent. Today the same container shows only a CPU curve somewhere below its limit, because the average hides the short periods in which it was stopped.

One trap comes from the file itself. The JSON passes through our template engine before Grafana sees it, and Grafana's per-label legends use double braces. Such a legend written plainly would be read as a template action, and the built-in text would then fail to parse at program load, before main runs. I could emit the braces from a string constant inside an action, but that is hard to read and easy to break. I keep to sums with plain legend names, as the present targets do, and the $pod variable already narrows a chart to one pod. The comment above the constant should record this.

The layout needs some care. Throttling belongs directly under CPU usage, so it takes y 14, where the network panel stands now, and the network panel moves to y 20. Dropped packets follow at y 26, and restarts and readiness share the row at y 32, each 12 columns wide. The network panel keeps id 3, and the new panels take ids 4 to 7, so an existing link to a panel by id still opens the same chart.

An increase in Prometheus is extrapolated to the edges of its range, so a single restart may be drawn as slightly more than 1. I accept that, because the chart has to answer when restarts happened and whether they repeat, not give an exact count. The viewer can widen the range to see slow repetition more clearly.

No C++ code has to change. DashboardTemplate fills the same values, and the result is still one document, since none of the new text contains a separator line. The version number comes from the dashboard record and not from this constant, so it still has to be checked whether an installed copy is refreshed when only the panels differ. I leave the record alone either way, because it is defined elsewhere.

A test should render the dashboard, take the JSON out of the config map and parse it, since a misplaced comma is the likeliest mistake in text like this and the template engine would not notice it. It should then check that panel ids are distinct, that no two gridPos rectangles overlap, and that the current value of window is 5m and is among its options. It should also check that each rate or increase expression uses [$window], so that no fixed range creeps back in. Finally, the network panel should have both directions and a visible legend.

@@ -238,6 +238,15 @@
 
 // Grafana's JSON model inside a literal block; the dashboard's texts go in as JSON strings
 // (escaped, so none can end the block) and its version as a number.
+//
+// Panels and variables are fixed text. Every rate and increase takes its range from the dashboard
+// variable `window`, which starts at 5m; a range written out in one expression would leave that
+// chart behind when the viewer picks another. The smallest choice is 2m, as a rate needs at least
+// two samples within its range.
+//
+// Grafana writes per-label legends in double braces, which the template engine would take for an
+// action of its own. The series are therefore sums with plain legend names, and the variable
+// `pod` narrows a chart to one pod.
 constexpr char kDashboard[] = R"yaml(apiVersion: v1
 kind: ConfigMap
 metadata:
@@ -289,7 +298,9 @@
             {"refId": "B", "legendFormat": "Request", "format": "time_series", "intervalFactor": 1,
              "expr": "sum(kube_pod_container_resource_requests{namespace=\"$namespace\", pod=~\"$pod\", container=~\"$container\", resource=\"memory\"})"},
             {"refId": "C", "legendFormat": "Limit", "format": "time_series", "intervalFactor": 1,
-             "expr": "sum(kube_pod_container_resource_limits{namespace=\"$namespace\", pod=~\"$pod\", container=~\"$container\", resource=\"memory\"})"}
+             "expr": "sum(kube_pod_container_resource_limits{namespace=\"$namespace\", pod=~\"$pod\", container=~\"$container\", resource=\"memory\"})"},
+            {"refId": "D", "legendFormat": "Working Set", "format": "time_series", "intervalFactor": 1,
+             "expr": "sum(container_memory_working_set_bytes{namespace=\"$namespace\", pod=~\"$pod\", container=~\"$container\", container!=\"POD\", container!=\"\"})"}
           ]
         },
         {
@@ -305,7 +316,7 @@
           ],
           "targets": [
             {"refId": "A", "legendFormat": "Current", "format": "time_series", "intervalFactor": 1,
-             "expr": "sum(rate(container_cpu_usage_seconds_total{namespace=\"$namespace\", pod=~\"$pod\", container=~\"$container\", image!=\"\", container!=\"POD\"}[5m]))"},
+             "expr": "sum(rate(container_cpu_usage_seconds_total{namespace=\"$namespace\", pod=~\"$pod\", container=~\"$container\", image!=\"\", container!=\"POD\"}[$window]))"},
             {"refId": "B", "legendFormat": "Request", "format": "time_series", "intervalFactor": 1,
              "expr": "sum(kube_pod_container_resource_requests{namespace=\"$namespace\", pod=~\"$pod\", container=~\"$container\", resource=\"cpu\"})"},
             {"refId": "C", "legendFormat": "Limit", "format": "time_series", "intervalFactor": 1,
@@ -313,10 +324,26 @@
           ]
         },
         {
+          "id": 4, "title": "CPU Throttling", "type": "graph", "datasource": "Prometheus",
+          "gridPos": {"h": 6, "w": 24, "x": 0, "y": 14},
+          "fill": 1, "linewidth": 1, "lines": true, "points": false, "stack": false,
+          "legend": {"show": true, "values": false, "current": false, "avg": false, "max": false, "min": false, "total": false},
+          "tooltip": {"shared": true, "sort": 0, "value_type": "individual"},
+          "xaxis": {"mode": "time", "show": true, "values": []},
+          "yaxes": [
+            {"format": "percentunit", "logBase": 1, "min": 0, "max": 1, "show": true},
+            {"format": "short", "logBase": 1, "show": false}
+          ],
+          "targets": [
+            {"refId": "A", "legendFormat": "Throttled Periods", "format": "time_series", "intervalFactor": 1,
+             "expr": "sum(rate(container_cpu_cfs_throttled_periods_total{namespace=\"$namespace\", pod=~\"$pod\", container=~\"$container\", container!=\"POD\", container!=\"\"}[$window])) / sum(rate(container_cpu_cfs_periods_total{namespace=\"$namespace\", pod=~\"$pod\", container=~\"$container\", container!=\"POD\", container!=\"\"}[$window]))"}
+          ]
+        },
+        {
           "id": 3, "title": "Network I/O", "type": "graph", "datasource": "Prometheus",
-          "gridPos": {"h": 6, "w": 24, "x": 0, "y": 14},
-          "fill": 1, "linewidth": 1, "lines": true, "points": false, "stack": false,
-          "legend": {"show": false, "values": false, "current": false, "avg": false, "max": false, "min": false, "total": false},
+          "gridPos": {"h": 6, "w": 24, "x": 0, "y": 20},
+          "fill": 1, "linewidth": 1, "lines": true, "points": false, "stack": false,
+          "legend": {"show": true, "values": false, "current": false, "avg": false, "max": false, "min": false, "total": false},
           "tooltip": {"shared": true, "sort": 0, "value_type": "individual"},
           "xaxis": {"mode": "time", "show": true, "values": []},
           "yaxes": [
@@ -325,7 +352,61 @@
           ],
           "targets": [
             {"refId": "A", "legendFormat": "Received", "format": "time_series", "intervalFactor": 1,
-             "expr": "sum(rate(container_network_receive_bytes_total{namespace=\"$namespace\", pod=~\"$pod\"}[5m]))"}
+             "expr": "sum(rate(container_network_receive_bytes_total{namespace=\"$namespace\", pod=~\"$pod\"}[$window]))"},
+            {"refId": "B", "legendFormat": "Sent", "format": "time_series", "intervalFactor": 1,
+             "expr": "sum(rate(container_network_transmit_bytes_total{namespace=\"$namespace\", pod=~\"$pod\"}[$window]))"}
+          ]
+        },
+        {
+          "id": 5, "title": "Dropped Packets", "type": "graph", "datasource": "Prometheus",
+          "gridPos": {"h": 6, "w": 24, "x": 0, "y": 26},
+          "fill": 1, "linewidth": 1, "lines": true, "points": false, "stack": false,
+          "legend": {"show": true, "values": false, "current": false, "avg": false, "max": false, "min": false, "total": false},
+          "tooltip": {"shared": true, "sort": 0, "value_type": "individual"},
+          "xaxis": {"mode": "time", "show": true, "values": []},
+          "yaxes": [
+            {"format": "pps", "logBase": 1, "min": 0, "show": true},
+            {"format": "short", "logBase": 1, "show": false}
+          ],
+          "targets": [
+            {"refId": "A", "legendFormat": "Received", "format": "time_series", "intervalFactor": 1,
+             "expr": "sum(rate(container_network_receive_packets_dropped_total{namespace=\"$namespace\", pod=~\"$pod\"}[$window]))"},
+            {"refId": "B", "legendFormat": "Sent", "format": "time_series", "intervalFactor": 1,
+             "expr": "sum(rate(container_network_transmit_packets_dropped_total{namespace=\"$namespace\", pod=~\"$pod\"}[$window]))"}
+          ]
+        },
+        {
+          "id": 6, "title": "Container Restarts", "type": "graph", "datasource": "Prometheus",
+          "gridPos": {"h": 6, "w": 12, "x": 0, "y": 32},
+          "fill": 1, "linewidth": 1, "lines": true, "points": false, "stack": false,
+          "legend": {"show": true, "values": false, "current": false, "avg": false, "max": false, "min": false, "total": false},
+          "tooltip": {"shared": true, "sort": 0, "value_type": "individual"},
+          "xaxis": {"mode": "time", "show": true, "values": []},
+          "yaxes": [
+            {"format": "short", "logBase": 1, "min": 0, "show": true},
+            {"format": "short", "logBase": 1, "show": false}
+          ],
+          "targets": [
+            {"refId": "A", "legendFormat": "Restarts", "format": "time_series", "intervalFactor": 1,
+             "expr": "sum(increase(kube_pod_container_status_restarts_total{namespace=\"$namespace\", pod=~\"$pod\", container=~\"$container\"}[$window]))"}
+          ]
+        },
+        {
+          "id": 7, "title": "Container Readiness", "type": "graph", "datasource": "Prometheus",
+          "gridPos": {"h": 6, "w": 12, "x": 12, "y": 32},
+          "fill": 1, "linewidth": 1, "lines": true, "points": false, "stack": false,
+          "legend": {"show": true, "values": false, "current": false, "avg": false, "max": false, "min": false, "total": false},
+          "tooltip": {"shared": true, "sort": 0, "value_type": "individual"},
+          "xaxis": {"mode": "time", "show": true, "values": []},
+          "yaxes": [
+            {"format": "short", "logBase": 1, "min": 0, "show": true},
+            {"format": "short", "logBase": 1, "show": false}
+          ],
+          "targets": [
+            {"refId": "A", "legendFormat": "Ready", "format": "time_series", "intervalFactor": 1,
+             "expr": "sum(kube_pod_container_status_ready{namespace=\"$namespace\", pod=~\"$pod\", container=~\"$container\"})"},
+            {"refId": "B", "legendFormat": "Total", "format": "time_series", "intervalFactor": 1,
+             "expr": "count(kube_pod_container_info{namespace=\"$namespace\", pod=~\"$pod\", container=~\"$container\"})"}
           ]
         }
       ],
@@ -349,7 +430,20 @@
           {"name": "container", "label": "Container", "type": "query", "datasource": "Prometheus",
            "query": "label_values(kube_pod_container_info{namespace=\"$namespace\", pod=~\"$pod\"}, container)",
            "refresh": 1, "includeAll": true, "allValue": ".*", "multi": false, "current": {}, "options": [],
-           "hide": 0, "regex": "", "sort": 1}
+           "hide": 0, "regex": "", "sort": 1},
+          {"name": "window", "label": "Rate Window", "type": "interval",
+           "query": "2m,5m,15m,30m,1h,6h", "refresh": 2,
+           "auto": false, "auto_count": 30, "auto_min": "10s",
+           "current": {"selected": true, "text": "5m", "value": "5m"},
+           "options": [
+             {"selected": false, "text": "2m", "value": "2m"},
+             {"selected": true, "text": "5m", "value": "5m"},
+             {"selected": false, "text": "15m", "value": "15m"},
+             {"selected": false, "text": "30m", "value": "30m"},
+             {"selected": false, "text": "1h", "value": "1h"},
+             {"selected": false, "text": "6h", "value": "6h"}
+           ],
+           "hide": 0}
         ]
       },
       "time": {"from": "now-24h", "to": "now"},
